The XYZ transform benchmark only times each transform with the flags its factory function leaves on it. The library documents the `kBlackTone` flag, which switches extra black handling in the black compensation transform and in the factory's composite methods, but nothing here asks for it, so its effect on the cost per colour cannot be read from the results. Please add timings with that flag set for those ten entries, under the same argument numbers so they can be compared directly. The existing benchmark should keep its name, arguments, labels and flags, so earlier results stay comparable.

`BM_XYZTrafo` adopts a transform from `Makers()`, sets its four points, prepares it and times `Apply`. It never touches the flags, so each entry runs with whatever its factory function gave it. For the classes that are constructed directly with no argument, that is 0, the default of the `flags` parameter of `MvXYZTrafo`. For the ones that come from `NewXYZTrafo` it is probably 0 as well, but that still has to be checked.

The flag is not a detail for these classes. `MvBlackCompensationTrafo` documents that the actual blacks take over in the lowest 5 % of Y unless `kBlackTone` is set, so the flag removes a step there. In the composites, the flag puts a black-tone transform first and its inverse last, so it adds up to two member transforms per colour. The cost therefore moves in different directions depending on the class, and the present rows cannot show either effect.

The simplest idea would be a second benchmark argument for the flags. I reject it because the library builds the row name from the arguments: `BM_XYZTrafo/3` would become `BM_XYZTrafo/3/0`, and stored results would no longer line up with new ones. Appending flagged entries to `Makers()` would keep the old names, but the flagged composite would then sit under an unrelated number, and the list would mix the choice of class with the choice of flags. A second benchmark over the same list avoids both problems: argument 3 means the same transform in both, and the two names differ only in the function part.

To avoid copying the timing loop, I turn the body into `TimeApply`, which takes the bits to add, and make both benchmarks one-line callers. `BM_XYZTrafo` passes 0, and in that case `SetFlags` is not called at all, so its transforms are set up exactly as they are today. `BM_XYZTrafoBlackTone` passes `MvXYZTrafo::kBlackTone`. The bit is joined to `GetFlags()` with a bitwise or instead of replacing the value, so any other bit that a factory function sets survives.

The order of the setup matters. The composites derive their member points in `Prepare`, and they neutralise those points only when the flag is set, so the flag has to be in place before `Prepare`. The setters mark the transform dirty, so setting it right after `Adopt` means a single `Prepare` sees both the flags and the points. All of this stays ahead of the timed loop, so the rows still measure `Apply` alone.

Take argument 3. Today there is one row, `BM_XYZTrafo/3`, with flags 0. Afterwards that row is still there with flags 0, and `BM_XYZTrafoBlackTone/3` runs the same class with flags 0 | 1, which is 1. Argument 9 has its `BM_XYZTrafo/9` row and gets no second one, because it is a directly constructed class whose description does not mention the flag. In total there are ten new rows: argument 3 and arguments 11 to 19.

Some flagged rows may turn out equal to their plain ones. `MvMinWhiteCompressionTrafo` documents that it does not read the flags, and a factory method that already sets the bit would simply run the same work twice. I still register the whole composite range, since leaving entries out would tie the registration to the internals of `NewXYZTrafo`; a comment tells the reader how to take two equal rows. Another visible effect is that a benchmark filter of plain `BM_XYZTrafo` now also matches the new name, so selecting only the old rows needs the slash after it.

The new registration depends on positions in the list, so I name these positions as constants next to `kColors` and use `kLastEntry` in the existing range too, which keeps it at 0 to 19. The comment in `Makers()` already warns that inserting an entry shifts arguments, and it should now mention these constants. There is no assertion to write in a benchmark; what deserves a check is that the twenty old row names still appear and that exactly ten new ones join them.

@@ -3,6 +3,11 @@
  * transform from a table of factory functions. The chosen transform gets its black and white
  * points and is prepared for XYZ before timing starts, so the loop measures Apply alone on a fixed
  * ramp of colours. Rates are colours per second.
+ *
+ * BM_XYZTrafo leaves every transform the flags its factory function gave it. BM_XYZTrafoBlackTone
+ * sets MvXYZTrafo::kBlackTone as well, for the black compensation and the composite methods. An
+ * argument means the same transform in both, so two rows with one argument show what the flag
+ * changes.
  */
 #include <functional>
 #include <vector>
@@ -18,6 +23,11 @@
 
 constexpr int kColors = 1000000;
 
+// Positions in Makers() that the registrations below refer to.
+constexpr int kBlackCompensation = 3;
+constexpr int kFirstComposite = 11;
+constexpr int kLastEntry = 19;
+
 MvVector Xyz(double x, double y, double z) { return MvVector(3, MvColorType::XYZ, x, y, z); }
 
 // The gamut-mapping transforms over one million XYZ colours, each colour a value on the
@@ -25,7 +35,8 @@
 const std::vector<std::function<MvXYZTrafo*()>>& Makers()
 {
     // The position in this list is the benchmark argument: 0 to 10 construct a class directly, 11
-    // to 19 go through NewXYZTrafo. Inserting an entry shifts the arguments of those after it.
+    // to 19 go through NewXYZTrafo. Inserting an entry shifts the arguments of those after it, and
+    // the position constants at the top have to follow.
     static const std::vector<std::function<MvXYZTrafo*()>> makers = {
         [] { return new MvXYZTrafo; },
         [] { return new MvXYZGammaTrafo; },
@@ -52,10 +63,15 @@
     return makers;
 }
 
-void BM_XYZTrafo(benchmark::State& state)
+// Times Apply of the transform that the benchmark argument chooses. addedFlags joins the flags the
+// transform starts with; 0 leaves them alone.
+void TimeApply(benchmark::State& state, int addedFlags)
 {
     MvObjectPtr<MvXYZTrafo> t;
     t.Adopt(Makers()[size_t(state.range(0))]());
+    // Ahead of Prepare: the composites derive their member points according to the flags.
+    if (addedFlags != 0)
+        t->SetFlags(t->GetFlags() | addedFlags);
     t->SetBlackWhitePoints(Xyz(1.0, 1.1, 0.8), Xyz(92, 96, 80), Xyz(3.0, 3.2, 2.5), Xyz(96.42, 100, 82.49));
     t->Prepare(MvColorType::XYZ);
     // Names the dynamic type behind the base pointer; the spelling depends on the compiler.
@@ -73,8 +89,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kColors);
 }
+
+void BM_XYZTrafo(benchmark::State& state) { TimeApply(state, 0); }
 // The range must match the 20 entries of Makers(), since the argument indexes the vector without a
 // check.
-BENCHMARK(BM_XYZTrafo)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYZTrafo)->DenseRange(0, kLastEntry)->Unit(benchmark::kMillisecond);
+
+// The black compensation drops its special case for the darkest colours under the flag; a composite
+// runs its black-tone pair around the other members. A method that does not read the flag, or has
+// it set by the factory already, repeats its BM_XYZTrafo timing here.
+void BM_XYZTrafoBlackTone(benchmark::State& state) { TimeApply(state, MvXYZTrafo::kBlackTone); }
+BENCHMARK(BM_XYZTrafoBlackTone)
+    ->Arg(kBlackCompensation)
+    ->DenseRange(kFirstComposite, kLastEntry)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
